When KVReadWholeFile is given a file too big to hold in memory, it throws while making room for the content, although its callers expect false and an error text for a file that cannot be read. Please have it report such a file like its other read failures: false, empty bytes, and the path with the system's out-of-memory text. Files that fit must load as before.

KVReadWholeFile has two ways to fail today: Open fails, or Read returns a negative count. Both put SystemText(path, errno) into error and return false. A third failure bypasses this. The bytes.reserve call asks for the whole remaining size at once, and bytes.insert can ask for more if the content outgrows that reservation. Either can throw std::bad_alloc, which nothing in the function catches. The editor session only tests the returned bool before it parses the bytes, so picking a huge file by mistake probably ends in an unhandled exception instead of a message.

I want to put the reservation and the read loop in one try block and catch std::bad_alloc there. A failed reservation could instead be ignored, since the size is called only a hint, and the loop could read on. For a file that really is that big, this would read a great deal of data just to fail later in insert, so I prefer to stop at once. A fixed size limit is another option, but any number would be arbitrary and could refuse a file that loads today. I leave std::length_error alone: with a 64-bit size_t, the largest value of the signed 64-bit Remaining() does not exceed what a byte vector can normally hold, so allocation is the failure that matters.

The handler has to be careful about two things. If insert fails while growing, bytes still owns its earlier buffer, which may be very large, and clear() would empty the vector but keep that memory. Swapping with an empty vector releases it before SystemText builds its string, which itself needs a little memory. The error code should be ENOMEM written out and not errno, because a throwing allocation is not guaranteed to set errno. The read-error branch keeps its errno and its order of statements.

Take a sparse file big.bin of 1 TiB on a machine that refuses an allocation of that size. At present reserve throws and the caller gets neither a result nor a text. With the handler, the function returns false, bytes is empty, and error is "big.bin: Cannot allocate memory" with glibc's wording. For an ordinary file of 100000 bytes, both forms behave alike: the reads give 65536, 34464 and then 0 bytes, and the function returns true with all 100000 bytes.

A test should pin down the false result, the empty vector and the path in the text. Whether a huge reservation fails depends on the system's overcommit setting, so a child process with a lowered address-space limit is more dependable than a sparse file alone. Sanitizer builds may abort on such an allocation instead of throwing, so the test probably has to be left out there. This change covers reading only; whether copying the records during parsing needs similar care for files that barely fit still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "omniburn/core/image/InputFile.h"
 #include "shared/common/AtomicFile.h"
@@ -96,18 +97,26 @@
         error = SystemText(path, errno);
         return false;
     }
-    // The size is only a hint for the reservation; reading goes on until a read returns 0.
-    if (file.Remaining() > 0) bytes.reserve(size_t(file.Remaining()));
-    uint8_t chunk[64 << 10];
-    for (;;) {
-        const int64_t got = file.Read(chunk, sizeof chunk);
-        if (got < 0) {
-            error = SystemText(path, errno);
-            bytes.clear();
-            return false;
+    try {
+        // The size is only a hint for the reservation; reading goes on until a read returns 0.
+        if (file.Remaining() > 0) bytes.reserve(size_t(file.Remaining()));
+        uint8_t chunk[64 << 10];
+        for (;;) {
+            const int64_t got = file.Read(chunk, sizeof chunk);
+            if (got < 0) {
+                error = SystemText(path, errno);
+                bytes.clear();
+                return false;
+            }
+            if (got == 0) return true;
+            bytes.insert(bytes.end(), chunk, chunk + got);
         }
-        if (got == 0) return true;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+        // The file does not fit in memory. What was read is given back first (clear would keep
+        // the memory), so that there is room for the error text.
+        std::vector<uint8_t>().swap(bytes);
+        error = SystemText(path, ENOMEM);
+        return false;
     }
 }
 
